The upgrade and unlock effects are hard to maintain. Each method mixes the rule for which points to show with moving the camera and spawning the bursts. Five unlock methods repeat the same body, the every-ten-levels stage rule is written twice, and the seat-change test on the config levels is spelled out again for each room kind. Rework these methods so that each rule can be read on its own and shared behaviour exists once. What the player gets must stay the same: same sounds, camera target, burst points and burst order, and still no visuals while the anchor set is missing.

The upgrade methods in EffectMgr each do three jobs at once. They work out a rule from the save and the config tables, they look up points in the anchor set, and they call Focus and BurstEach as they go. Because these calls are scattered between early returns, I have to trace every exit of a method to know what it shows. UpShopRoomEff is the clearest case: it can focus, burst a stage, return because of the table length, and otherwise burst the chairs.

The unlock methods have a simpler problem. UnlockRoomSitEff, UnlockToiletSitEff, UnlockPhotoStudioSitEff, UnlockLiveRoomSitEff and UnlockParkingLotEff are the same body five times: take the point at level minus one, return if there is none, focus on it, burst at it. Only the list and the source of the level differ. A change to how a newly opened seat is shown has to be made five times.

Two rules are also duplicated. UpShopRoomEff and UpPhotoStudioEff both test the level against ten and then divide by ten. UpLiveRoomEff and UnlockWcProb both compare a time level with entries 1 and 2 of changeSitTimelv, once as a positive condition and once negated. The shop room has a similar test, but it is not identical, and that is easy to miss while the variants sit inside long methods.

I separate choosing from showing. A small value, EffectCue, holds the camera target and the burst points in order. One function per room kind fills it from the anchor set and the save, and PlayCue is the only place that moves the camera and spawns bursts for these methods. The public methods keep their signatures, so the panels that call them are unaffected, and each one shrinks to its stage test and sound, where it has them, the check on the anchor set and one PlayCue call.

An alternative is to keep the methods as they are and only extract a helper for the seat unlocks. That removes the plainest repetition, but it leaves the three upgrade methods with the most rules exactly as tangled as they are now. Another is a table that describes each room kind as data. The kinds differ too much for that: live room item 1 bursts at the chairs, toilet items 2 and 4 look at a child of the look point, and the shop room can add a second group of bursts. Ordinary functions express those differences more clearly.

The cue stores resolved Transform pointers rather than lists with counts. AddBursts drops a point that does not resolve, which is what the null test in Burst does today, so PlayCue needs no test of its own. The pointers are used in the same call that builds the cue and are never kept, so they do not need to be Refs. The price is a short vector for each upgrade or unlock, which is negligible for something that happens on a button press.

This does move one thing in time. At present each burst point in the upgrade methods is resolved just before its spawn, after the camera has been told to move. In the new form all the points are resolved first, then the camera moves, then the bursts spawn. Neither a camera focus nor a pooled spawn has any reason to destroy an anchor, so the points are the same. Positions are still read at the moment of each spawn.

The shop room needs the most care. A stage past the end of the look list must still suppress everything, chairs included, so ShopRoomCue returns an empty cue there. A look point that lies within the list but does not resolve must still allow the bursts, so I keep the size comparison and do not replace it with a null test on the point. The explicit size test on the stage lists can go, because At already gives null past the end and AddBursts accepts null.

The shop seat rule stays separate from the shared ChangesSeats. In ChairChangeLv, entry 2 counts only when the column holds exactly three values, while the live room and the toilets accept entry 2 whenever it exists. Merging them would change what a column of four values triggers. I keep the shop expression in ShopRoomCue, with a comment that states the difference.

Take a shop room at level 20 with CurSitCount 3 and a ChairChangeLv of {1, 20, 50}, where every list is long enough. Today the level passes the modulo test, s becomes 2, the camera goes to look point 2, the points of stage 2 burst, and then the first three chairs burst because 20 equals entry 1. In the new form StageReached gives 2, ShopRoomCue sets the same look point and appends the stage points followed by the three chairs, and PlayCue shows them in that order. At level 21 the present code returns before the sound. StageReached then gives nullopt, and the method returns at the same point.

For a seat unlock with level 1, the index is 0, so the camera and one burst both go to the first point of the list. SeatCue puts that point in look and in bursts, which gives the same result. With level 0 the index is -1, Point gives null, and today the method returns. In the new form the cue stays empty: Focus ignores a null target and the loop has nothing to visit. A toilet save whose Level array is absent reads as level 0 through ArrayAt and ends the same way.

The sounds stay in the public methods, ahead of the ModelEffPos check. Today M_roomAdvanced plays even when the anchor set is missing, so it must not become part of the cue, which can only be built from a set. The level 100 exception in the photo studio also stays in its method, next to the stage test and before the sound, because it suppresses the sound as well as the visuals.

UnlockWcProb has an asymmetry that I keep on purpose. For item 1, a time level that does not change the stalls leaves the camera still, whereas item 1 of a live room still gets its focus. In ToiletItemCue the early return therefore comes before look is set, and in LiveRoomCue look is set first. Items 2 and 4 still use the first child of Lookwc and burst at the whole list. Item 1, when it applies, and the remaining items share one path, because both focus on Lookwc and stop at the open stall count.

A test should go through the public methods and pin down the order and positions of the kBurst spawns together with the camera target. The cases most worth covering are a shop level that adds chair bursts after the stage bursts, a four-value ChairChangeLv whose entry 2 must not count, live room item 1 at a level that only focuses, toilet item 1 at a level that does nothing, and a seat unlock at level 0. The photo studio at level 100 should stay silent. Those are the places where a rule could quietly shift while it is being moved.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Calls.hpp"
 #include "engine/core/Engine.hpp"
@@ -51,10 +52,15 @@
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
-// Accepts a null list so that the result of At can be passed straight in: Point(At(rooms, r), i)
-// is null when either index misses.
+// Accepts a null list so that lookups nest: At(At(rooms, r), i) is null when either index misses.
+template <class V>
+const V* At(const std::vector<V>* list, int index) {
+  return list ? At(*list, index) : nullptr;
+}
+
+// Null for a null list, an index that misses or a point that is gone.
 engine::Transform* Point(const Ts* list, int index) {
-  const SceneModelEffertPos::T* t = list ? At(*list, index) : nullptr;
+  const SceneModelEffertPos::T* t = At(list, index);
   return t ? t->Resolve() : nullptr;
 }
 
@@ -69,22 +75,33 @@
 // Point turns into null.
 int ArrayAt(const SaveArray<int32_t>& arr, size_t i) { return arr && i < arr->size() ? (*arr)[i] : 0; }
 
-void Burst(const engine::Transform* at) {
-  if (at) PoolMgr::Ins()->Spawn(EffectMgr::kBurst, nullptr, at->position());
-}
-
-// A burst at each of the first `count` points (every point for a negative count).
-void BurstEach(const Ts* points, int count = -1) {
+// What one upgrade or unlock shows: the point the camera turns to (null: it stays) and the points
+// that burst, in order and never null. A cue is played by the call that builds it and not kept, so
+// it holds plain pointers.
+struct EffectCue {
+  engine::Transform* look = nullptr;
+  std::vector<engine::Transform*> bursts;
+};
+
+// Adds the first `count` points of the list (every point for a negative count), leaving out those
+// that are gone.
+void AddBursts(EffectCue& cue, const Ts* points, int count = -1) {
   if (!points) return;
-  // A count above the list size stops at the end of the list, and 0 spawns nothing. With 5 points
-  // and a count of 3, points 0, 1 and 2 burst.
+  // A count above the list size stops at the end of the list, and 0 adds nothing. With 5 points
+  // and a count of 3, points 0, 1 and 2 are added.
   for (size_t i = 0; i < points->size() && (count < 0 || static_cast<int>(i) < count); ++i)
-    Burst((*points)[i].Resolve());
+    if (engine::Transform* at = (*points)[i].Resolve()) cue.bursts.push_back(at);
 }
 
 // A null target leaves the camera alone, so callers can pass the result of Point unchecked.
 void Focus(engine::Transform* target) {
   if (target) CameraExcursion::Ins()->MoveCameOnPanel(target);
+}
+
+// The camera first, then the bursts in the order they were added. An empty cue shows nothing.
+void PlayCue(const EffectCue& cue) {
+  Focus(cue.look);
+  for (const engine::Transform* at : cue.bursts) PoolMgr::Ins()->Spawn(EffectMgr::kBurst, nullptr, at->position());
 }
 
 // The kinds whose unlock opens a room in RoomMgrController. For the rest the sequence ends with
@@ -115,6 +132,87 @@
 int CurChapter() {
   const SaveRef<PlayerData>& data = PlayerDataMgr::Ins()->data;
   return data ? data->curChapter : 1;
+}
+
+// Stages come every ten levels: level 30 gives stage 3, and the levels between give none.
+std::optional<int> StageReached(int level) {
+  constexpr int kStageLevels = 10;
+  if (level % kStageLevels != 0) return std::nullopt;
+  return level / kStageLevels;
+}
+
+// Entries 1 and 2 of the column are the levels that change the seats; entry 0 is never compared.
+bool ChangesSeats(const std::optional<std::vector<int>>& levels, int level) {
+  return level == Entry(levels, 1, -1) || level == Entry(levels, 2, -1);
+}
+
+// A place that has just opened: the camera and one burst go to the same point. Levels count from 1
+// and the list from 0, so level 1 is point 0. Level 0 gives index -1 and so an empty cue.
+EffectCue SeatCue(const Ts* seats, int level) {
+  EffectCue cue;
+  cue.look = Point(seats, level - 1);
+  if (cue.look) cue.bursts.push_back(cue.look);
+  return cue;
+}
+
+// The stage indexes both the look points and the burst lists. A stage past the look list leaves
+// the cue empty, without the chairs too.
+EffectCue ShopRoomCue(const SceneModelEffertPos& a, int roomIndex, int stage, const ClassRoomSave& save) {
+  EffectCue cue;
+  const Ts* looks = At(a.upShopRoomLookArr, roomIndex);
+  if (!looks || stage >= static_cast<int>(looks->size())) return cue;
+  cue.look = Point(looks, stage);
+  AddBursts(cue, At(At(a.ShopRoomArr, roomIndex), stage));
+  if (roomIndex < 0 || roomIndex >= ClassRoomBasic_DataGetter::GetArrayLenth()) return cue;
+  const auto& change = ClassRoomBasic_DataGetter::GetDataByIndex(roomIndex).ChairChangeLv;
+  // Not ChangesSeats: here entry 2 counts only when the column holds exactly three values. With
+  // {1, 20, 50}, levels 20 and 50 change the seats.
+  const int L = save.roomLevel;
+  const bool seatsChange = L == Entry(change, 1, -1) || (change && change->size() == 3 && L == Entry(change, 2, -1));
+  // Only the chairs in use burst: the first CurSitCount points of the room's list.
+  if (seatsChange) AddBursts(cue, At(a.ShopRoomChairList, roomIndex), save.CurSitCount);
+  return cue;
+}
+
+EffectCue PhotoStudioCue(const SceneModelEffertPos& a, int stage) {
+  EffectCue cue;
+  cue.look = Point(&a.upphotoRoomLookList, stage);
+  AddBursts(cue, At(a.photoRoomArr, stage));
+  return cue;
+}
+
+// Item 1 has no burst list of its own. It bursts at the open seats, Level[0] of them, and only
+// when Level[1] is a level that changes the seats; at other levels the cue is the look alone.
+EffectCue LiveRoomCue(const SceneModelEffertPos& a, int roomIndex, int probIndex, const LiveRoomSave& save) {
+  EffectCue cue;
+  cue.look = Point(At(a.upliveRoomLookArr, roomIndex), probIndex);
+  if (probIndex != 1) {
+    AddBursts(cue, At(At(a.liveRoomArr, roomIndex), probIndex));
+    return cue;
+  }
+  if (roomIndex < 0 || roomIndex >= LiveRoomBase_DataGetter::GetArrayLenth()) return cue;
+  const auto& change = LiveRoomBase_DataGetter::GetDataByIndex(roomIndex).changeSitTimelv;
+  if (ChangesSeats(change, ArrayAt(save.Level, 1)))
+    AddBursts(cue, At(a.liveRoomChairList, roomIndex), ArrayAt(save.Level, 0));
+  return cue;
+}
+
+// Items 2 and 4 are viewed from the look point's first child, and burst at every point of their
+// list. The other items use the look point itself and stop after the number of open stalls.
+EffectCue ToiletItemCue(const SceneModelEffertPos& a, int index, const ToiletSave& save) {
+  EffectCue cue;
+  engine::Transform* look = a.Lookwc.Resolve();
+  if (index == 2 || index == 4) {
+    cue.look = look && look->childCount() > 0 ? look->GetChild(0) : nullptr;
+    AddBursts(cue, At(a.wcEffList, index));
+    return cue;
+  }
+  // Unlike item 1 of a live room, a level that does not change the stalls leaves the camera still.
+  if (index == 1 && !ChangesSeats(ToiletsBasic_DataGetter::GetDataByID(1).changeSitTimelv, ArrayAt(save.Level, 1)))
+    return cue;
+  cue.look = look;
+  AddBursts(cue, At(a.wcEffList, index), ArrayAt(save.Level, 0));
+  return cue;
 }
 
 engine::Routine WaitThreeSeconds() { co_await engine::WaitSeconds(3.0f); }
@@ -202,101 +300,45 @@
 }
 
 void EffectMgr::UpShopRoomEff(int roomIndex, const ClassRoomSave& save) {
-  const int L = save.roomLevel;
-  // Stages come every ten levels; at other levels there is no sound, focus or burst.
-  if (L % 10 != 0) return;
+  // At a level between stages there is no sound, focus or burst.
+  const std::optional<int> stage = StageReached(save.roomLevel);
+  if (!stage) return;
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_roomAdvanced);
-  const SceneModelEffertPos* a = ModelEffPos();
-  if (!a) return;
-  // The stage indexes both the look points and the burst lists: level 30 gives stage 3. A stage
-  // past the look list ends the method before any burst, including the chairs.
-  const int s = L / 10;
-  const Ts* looks = At(a->upShopRoomLookArr, roomIndex);
-  if (!looks || s >= static_cast<int>(looks->size())) return;
-  Focus(Point(looks, s));
-  const std::vector<Ts>* stages = At(a->ShopRoomArr, roomIndex);
-  if (stages && s < static_cast<int>(stages->size())) BurstEach(At(*stages, s));
-  if (roomIndex < 0 || roomIndex >= ClassRoomBasic_DataGetter::GetArrayLenth()) return;
-  const auto& change = ClassRoomBasic_DataGetter::GetDataByIndex(roomIndex).ChairChangeLv;
-  // Entry 0 is never compared, and entry 2 counts only when the column holds exactly three values.
-  // With {1, 20, 50}, levels 20 and 50 change the seats.
-  const bool seatsChange = L == Entry(change, 1, -1) || (change && change->size() == 3 && L == Entry(change, 2, -1));
-  // Only the chairs in use burst: the first CurSitCount points of the room's list.
-  if (seatsChange) BurstEach(At(a->ShopRoomChairList, roomIndex), save.CurSitCount);
+  if (const SceneModelEffertPos* a = ModelEffPos()) PlayCue(ShopRoomCue(*a, roomIndex, *stage, save));
 }
 
 void EffectMgr::UnlockRoomSitEff(int roomIndex, int level) {
-  const SceneModelEffertPos* a = ModelEffPos();
-  // Levels count from 1 and the list from 0, so level 1 is chair 0. Level 0 gives index -1 and
-  // ends in the null check.
-  engine::Transform* seat = a ? Point(At(a->ShopRoomChairList, roomIndex), level - 1) : nullptr;
-  if (!seat) return;
-  Focus(seat);
-  Burst(seat);
+  if (const SceneModelEffertPos* a = ModelEffPos()) PlayCue(SeatCue(At(a->ShopRoomChairList, roomIndex), level));
 }
 
 void EffectMgr::UnlockToiletSitEff(const ToiletSave& save) {
-  const SceneModelEffertPos* a = ModelEffPos();
-  engine::Transform* stall = a ? Point(&a->ToiletsChairList, ArrayAt(save.Level, 0) - 1) : nullptr;
-  if (!stall) return;
-  Focus(stall);
-  Burst(stall);
+  if (const SceneModelEffertPos* a = ModelEffPos()) PlayCue(SeatCue(&a->ToiletsChairList, ArrayAt(save.Level, 0)));
 }
 
 void EffectMgr::UpPhotoStudioEff(const PhotoStudioSave& save) {
-  const int L = save.roomLevel;
+  const std::optional<int> stage = StageReached(save.roomLevel);
   // Level 100 is left out on purpose of the every-ten rule, so the last stage shown here is index
   // 9, for level 90, as long as levels stay at or below 100.
-  if (L % 10 != 0 || L == 100) return;
+  if (!stage || save.roomLevel == 100) return;
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_roomAdvanced);
-  const SceneModelEffertPos* a = ModelEffPos();
-  if (!a) return;
-  Focus(Point(&a->upphotoRoomLookList, L / 10));
-  BurstEach(At(a->photoRoomArr, L / 10));
+  if (const SceneModelEffertPos* a = ModelEffPos()) PlayCue(PhotoStudioCue(*a, *stage));
 }
 
 void EffectMgr::UnlockPhotoStudioSitEff(int level) {
-  const SceneModelEffertPos* a = ModelEffPos();
-  engine::Transform* seat = a ? Point(&a->photoRoomChairList, level - 1) : nullptr;
-  if (!seat) return;
-  Focus(seat);
-  Burst(seat);
+  if (const SceneModelEffertPos* a = ModelEffPos()) PlayCue(SeatCue(&a->photoRoomChairList, level));
 }
 
 void EffectMgr::UpLiveRoomEff(int roomIndex, int probIndex, const LiveRoomSave& roomSave) {
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_roomAdvanced);
-  const SceneModelEffertPos* a = ModelEffPos();
-  if (!a) return;
-  Focus(Point(At(a->upliveRoomLookArr, roomIndex), probIndex));
-  // Item 1 has no burst list of its own. It bursts at the open seats, Level[0] of them, and only
-  // when Level[1] equals entry 1 or 2 of the config column; at other levels the sound and the
-  // focus are all that happens.
-  if (probIndex == 1) {
-    if (roomIndex < 0 || roomIndex >= LiveRoomBase_DataGetter::GetArrayLenth()) return;
-    const auto& change = LiveRoomBase_DataGetter::GetDataByIndex(roomIndex).changeSitTimelv;
-    const int timeLevel = ArrayAt(roomSave.Level, 1);
-    if (timeLevel == Entry(change, 1, -1) || timeLevel == Entry(change, 2, -1))
-      BurstEach(At(a->liveRoomChairList, roomIndex), ArrayAt(roomSave.Level, 0));
-    return;
-  }
-  const std::vector<Ts>* items = At(a->liveRoomArr, roomIndex);
-  if (items) BurstEach(At(*items, probIndex));
+  if (const SceneModelEffertPos* a = ModelEffPos()) PlayCue(LiveRoomCue(*a, roomIndex, probIndex, roomSave));
 }
 
 void EffectMgr::UnlockLiveRoomSitEff(int roomIndex, int level) {
-  const SceneModelEffertPos* a = ModelEffPos();
-  engine::Transform* place = a ? Point(At(a->liveRoomChairList, roomIndex), level - 1) : nullptr;
-  if (!place) return;
-  Focus(place);
-  Burst(place);
+  if (const SceneModelEffertPos* a = ModelEffPos()) PlayCue(SeatCue(At(a->liveRoomChairList, roomIndex), level));
 }
 
 void EffectMgr::UnlockParkingLotEff(int level) {
-  const SceneModelEffertPos* a = ModelEffPos();
-  engine::Transform* point = a ? Point(&a->LoikParkingLot, level - 1) : nullptr;
-  if (!point) return;
-  Focus(point);
-  Burst(point);
+  if (const SceneModelEffertPos* a = ModelEffPos()) PlayCue(SeatCue(&a->LoikParkingLot, level));
 }
 
 void EffectMgr::UnlockParkingLotEff2(int level) {
@@ -305,28 +347,7 @@
 }
 
 void EffectMgr::UnlockWcProb(int index, const ToiletSave& roomSave) {
-  const SceneModelEffertPos* a = ModelEffPos();
-  if (!a) return;
-  engine::Transform* look = a->Lookwc.Resolve();
-  const int open = ArrayAt(roomSave.Level, 0);
-  if (index == 1) {
-    const auto& change = ToiletsBasic_DataGetter::GetDataByID(1).changeSitTimelv;
-    const int timeLevel = ArrayAt(roomSave.Level, 1);
-    // Unlike item 1 of a live room, a level that does not change the stalls returns before the
-    // camera moves.
-    if (timeLevel != Entry(change, 1, -1) && timeLevel != Entry(change, 2, -1)) return;
-    Focus(look);
-    BurstEach(At(a->wcEffList, 1), open);
-  } else if (index == 2 || index == 4) {
-    // Items 2 and 4 are viewed from the look point's first child, and burst at every point of
-    // their list. The other items use the look point itself and stop after the number of open
-    // stalls.
-    Focus(look && look->childCount() > 0 ? look->GetChild(0) : nullptr);
-    BurstEach(At(a->wcEffList, index));
-  } else {
-    Focus(look);
-    BurstEach(At(a->wcEffList, index), open);
-  }
+  if (const SceneModelEffertPos* a = ModelEffPos()) PlayCue(ToiletItemCue(*a, index, roomSave));
 }
 
 void EffectMgr::GreneAdminiModel() { engine::StartCoroutine(this, WaitThreeSeconds()); }
